The UserSettings tests set preferences one at a time through the setters or as raw text. They leave out what the settings form relies on: UserSettings::Choices and UserSettings::IsDamaged. A mistake there could lose a reader's choice, or keep a damaged value that the reader has already replaced. Please cover how choices are combined and stored, that unset ones leave stored preferences alone, and that stored ones survive into a new run and reach the font registry. Also cover which preferences count as damaged, the offered font sizes, and an offered font with its source. Existing checks must stay.

The tests reach the preference store in two ways today: through single setters such as SetPageBackgroundColor, and through raw Storage::Settings::Set calls for damaged text. The settings form does neither. It gathers what the reader changed in a UserSettings::Choices, may add a later set of choices to it while a restart waits, and stores the result in one call. UserSettings also has IsDamaged, which says whether a preference is stored but unreadable. Neither has a check here, so the path a reader's change takes is the untested one.

The omission matters because Choices has seven optional members that are handled alike. Code of that shape invites a copying mistake, such as testing Header and storing Footer, or leaving Conversation out of Empty. It would still compile, and the setter tests would still pass. The reader would see a font appear in the wrong role, or a change vanish after a restart.

I want the store test to fill all seven members with different values. Six distinct families and sizes mean that a font stored for another role cannot pass unnoticed. The expected result is a list of six texts, read back through the public getters. I prefer that to reading raw keys for every role, because the lines I am working with confirm only some key names, and the getters are what the rest of the player uses anyway.

For that I add a small fixture helper, FontTexts, which returns the six preferences through GetSettingsFormat. FontDef has an equality operator, so I could compare records directly, but a failed comparison would then probably print raw bytes. With text, a failure shows at once which role and which field is wrong. I still use equality where one record is enough, and I check it once in the round-trip test, where all six fields are already compared one by one.

A check made straight after Store could be satisfied by the copy the preference store holds in memory. That proves little about the next start. So a second helper, StartNewRun, calls UserSettings::Reset, Font::Reset and Storage::Settings::Unload. The next read then has to come from the stored file. This also sends colour texts through the file format, where the leading "#" has to be escaped and restored.

Take the page colour "#80FFFFFF" as an example. The present check in PreferencesUnderTheirKeys sets it and reads it back within the same run. The new test puts it in PageBackgroundColor of a Choices, stores it, starts a new run and expects "#80FFFFFF" again. The headline font in the same test must come back as "|Georgia|17|#FF000000|0|0", and the text font, which is italic, as "|Palatino Linotype|13|#FF333333|0|1".

An unset member needs its own test, because it means "keep what is stored" and not "store a blank". I store a headline and a page colour first, then store a Choices that sets only Text. The headline and page colour must be unchanged, and FontInput must still have no text at all. Storing an empty Choices afterwards must leave the text font as it was.

Empty has to notice each member alone. Checking a default object and a full one would miss a forgotten member, since the other six would hide it. I therefore loop over pointers to the six font members, set one at a time, and treat the page colour separately because its type is different.

For Add, the case that matters is an overlap. The waiting choices hold Arial 12 for the text, and the later ones hold Verdana 11 for the text and Courier New 14 for the input. Verdana must win, the input must arrive, and the headline and page colour that only the waiting choices set must survive. Header stays unset, which shows that Add does not invent a value. Adding an empty Choices at the end must not clear anything.

The damaged-preference test already checks the fallback values and the log, but not IsDamaged. With "|Verdana|19|#FF112233|0|0" under FontHeadline, IsDamaged must be false; with "|Georgia|13|#FF33|0|0" under FontText, it must be true. I put these checks after the comparison of console_.Lines so that they cannot disturb what that comparison pins. FontText must also still be damaged after UserSettingsInit, because its stored text is unchanged there. An absent key is a separate case: nothing is stored, so nothing is damaged, and it joins the blank headline check.

Repair deserves a separate test. With three damaged preferences, storing a choice for the text must mend FontText alone; FontInput and PageBgColor stay damaged. Storing the values those two read as then puts the game's defaults in their place, which is what the settings form does. After that neither is damaged, and PageBgColor holds "#00000000".

Stored choices must also get from the store to the screen. One test fills the registry, stores a new text font and calls SetFonts again: Main and MainItalic must both change to Verdana while Headline stays Tahoma. Another starts a new run and calls UserSettingsInit, which must keep the chosen text font and fill the input font and page colour with the defaults. For the page brush, I extend the existing test: the stored colour changes at once to "#FF000000", the brush stays the same within the run, and a new run makes a black one.

Two checks cover what the form offers. Every whole size from SmallestFontSize to LargestFontSize, that is 7 to 24, must read back as set and must not count as damaged. I leave sizes outside that range alone, because their treatment would be a guess. A font with a source file, taken from the offered list, must keep its source in the stored text. Its Fonts.xml has no IsWinOnly flag, so this test should not need a platform host.

I considered the case where the preference file cannot be read, which Kind exists for. Simulating it would rest on how the in-memory storage fails, and that still has to be checked, so I leave it out of this work. Everything else uses the fixture as it stands and only public members of UserSettings, StoryHandle, Font and Settings. No existing check is removed or weakened, and the opening comment of the file gains a sentence about the settings form's choices.

@@ -3,7 +3,9 @@
  * preference store and turns them into the definitions that Font hands out. The setters write
  * preferences, and SetFonts reads them to fill the registry, so it has to run after them. A
  * damaged preference falls back to the game's default from StoryHandle. The list of fonts on offer
- * comes from the package's Fonts.xml and is filtered by the platform text of the current host.
+ * comes from the package's Fonts.xml and is filtered by the platform text of the current host. What
+ * the reader changes in the settings form arrives as Choices, which are combined, stored and read
+ * again by the next run.
  */
 #include "Current/UserSettings.h"
 
@@ -15,15 +17,36 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace Morvanel::UI {
 namespace {
 
 using Current::Font;
+using Choices = UserSettings::Choices;
 using FontDef = UserSettings::FontDef;
 using ::testing::IsEmpty;
 
 class UserSettingsTest : public Current::PackageFixture {
 protected:
+    // The six font preferences as they read now, in the order of the members of Choices. They are
+    // given as text so that a failure shows which field differs.
+    static std::vector<std::string> FontTexts() {
+        return {UserSettings::FontHeadline().GetSettingsFormat(),
+                UserSettings::FontText().GetSettingsFormat(),
+                UserSettings::FontInput().GetSettingsFormat(),
+                UserSettings::FontHeader().GetSettingsFormat(),
+                UserSettings::FontFooter().GetSettingsFormat(),
+                UserSettings::FontConversation().GetSettingsFormat()};
+    }
+    // A new run over the same storage: only what was written to the preference file is left.
+    static void StartNewRun() {
+        UserSettings::Reset();
+        Font::Reset();
+        Storage::Settings::Unload();
+    }
+
     Helpers::MessageBoxCapture messages_;
 };
 
@@ -46,6 +69,7 @@
     EXPECT_EQ(back.Color, "#FF333333");
     EXPECT_TRUE(back.IsBold);
     EXPECT_FALSE(back.IsItalic);
+    EXPECT_EQ(back, font);
 }
 
 TEST_F(UserSettingsTest, ShortOrMalformedTextIsReadAsFarAsItGoes) {
@@ -89,6 +113,19 @@
     // With nothing stored the font reads as blank; the game's default replaces damaged text, not
     // absent text.
     EXPECT_EQ(UserSettings::FontHeadline().FontFamily, "");
+    // Absent is not damaged either.
+    EXPECT_FALSE(UserSettings::IsDamaged("FontHeadline"));
+    EXPECT_FALSE(UserSettings::IsDamaged("FontText"));
+    EXPECT_FALSE(UserSettings::IsDamaged("PageBgColor"));
+}
+
+TEST_F(UserSettingsTest, EveryOfferedSizeReadsBackAsSet) {
+    for (int size = UserSettings::SmallestFontSize; size <= UserSettings::LargestFontSize; ++size) {
+        const FontDef font("Georgia", size, "#FF333333", false);
+        UserSettings::SetFontText(font);
+        EXPECT_EQ(UserSettings::FontText(), font) << size;
+        EXPECT_FALSE(UserSettings::IsDamaged("FontText")) << size;
+    }
 }
 
 // One damaged stored value does not stop the others: it is logged once and read as the game's
@@ -119,12 +156,38 @@
                                   "|Georgia|big|#FF000000|0|0",
                                   "[VEA] Preference PageBgColor cannot be read, the game's default is used: "
                                   "#XX000000"}));
+    EXPECT_FALSE(UserSettings::IsDamaged("FontHeadline"));
+    EXPECT_TRUE(UserSettings::IsDamaged("FontText"));
+    EXPECT_TRUE(UserSettings::IsDamaged("FontInput"));
+    EXPECT_TRUE(UserSettings::IsDamaged("PageBgColor"));
     EXPECT_NO_THROW(StoryHandle().UserSettingsInit());
     // The one intact preference is used as stored, although its neighbours are damaged.
     EXPECT_EQ(Font::Headline().FontFamilyName, "Verdana");
     EXPECT_EQ(UserSettings::PageBackgroundBrush()->SolidColor, (toolkit::Color{0, 0, 0, 0}));
     // Nothing is replaced before the settings are stored again.
     EXPECT_EQ(Storage::Settings::Get("FontText"), "|Georgia|13|#FF33|0|0");
+    EXPECT_TRUE(UserSettings::IsDamaged("FontText"));
+}
+
+TEST_F(UserSettingsTest, AStoredChoiceMendsOnlyItsOwnPreference) {
+    Storage::Settings::Set("FontText", "|Georgia|13|#FF33|0|0");
+    Storage::Settings::Set("FontInput", "|Georgia|big|#FF000000|0|0");
+    Storage::Settings::Set("PageBgColor", "#XX000000");
+    Choices text;
+    text.Text = FontDef("Arial", 12, "#FF333333", false);
+    text.Store();
+    EXPECT_FALSE(UserSettings::IsDamaged("FontText"));
+    EXPECT_EQ(UserSettings::FontText(), text.Text);
+    EXPECT_TRUE(UserSettings::IsDamaged("FontInput"));
+    EXPECT_TRUE(UserSettings::IsDamaged("PageBgColor"));
+    // The other two read as the game's defaults; storing what was read puts those in their place.
+    Choices rest;
+    rest.Input = UserSettings::FontInput();
+    rest.PageBackgroundColor = UserSettings::PageBackgroundColor();
+    rest.Store();
+    EXPECT_FALSE(UserSettings::IsDamaged("FontInput"));
+    EXPECT_FALSE(UserSettings::IsDamaged("PageBgColor"));
+    EXPECT_EQ(Storage::Settings::Get("PageBgColor"), "#00000000");
 }
 
 TEST_F(UserSettingsTest, PageBrushIsMadeOnceForTheRun) {
@@ -135,6 +198,10 @@
     UserSettings::SetPageBackgroundColor("#FF000000");
     // The brush is kept from its first use, so a colour stored later does not change it.
     EXPECT_EQ(UserSettings::PageBackgroundBrush(), brush);
+    // The preference itself has changed, and the next run makes its brush from it.
+    EXPECT_EQ(UserSettings::PageBackgroundColor(), "#FF000000");
+    StartNewRun();
+    EXPECT_EQ(UserSettings::PageBackgroundBrush()->SolidColor, (toolkit::Color{0xFF, 0, 0, 0}));
 }
 
 TEST_F(UserSettingsTest, FromFontDefSetsColourWeightAndStyle) {
@@ -189,6 +256,100 @@
     EXPECT_EQ(Font::MainItalic().Italic, true);
 }
 
+TEST_F(UserSettingsTest, AStoredChoiceReachesTheRegistryWithSetFonts) {
+    UserSettings::SetFontHeadline(FontDef("Tahoma", 17, "#FF000000", false));
+    UserSettings::SetFontText(FontDef("Georgia", 13, "#FF333333", false));
+    UserSettings::SetFonts();
+    Choices choices;
+    choices.Text = FontDef("Verdana", 11, "#FF101010", false);
+    choices.Store();
+    // The roles are already filled, so this has to replace them.
+    UserSettings::SetFonts();
+    EXPECT_EQ(Font::Main().FontFamilyName, "Verdana");
+    EXPECT_EQ(Font::Main().FontSize, 11);
+    EXPECT_EQ(Font::MainItalic().FontFamilyName, "Verdana");
+    EXPECT_EQ(Font::Headline().FontFamilyName, "Tahoma");
+}
+
+TEST_F(UserSettingsTest, ChoicesAreEmptyUntilAnyOneIsSet) {
+    EXPECT_TRUE(Choices().Empty());
+    // Each member is set alone, since another one set would hide a member that is not looked at.
+    for (const auto role : {&Choices::Headline, &Choices::Text, &Choices::Input, &Choices::Header,
+                            &Choices::Footer, &Choices::Conversation}) {
+        Choices one;
+        one.*role = FontDef("Arial", 12, "#FF000000", false);
+        EXPECT_FALSE(one.Empty());
+    }
+    Choices page;
+    page.PageBackgroundColor = "#FF101010";
+    EXPECT_FALSE(page.Empty());
+}
+
+TEST_F(UserSettingsTest, LaterChoicesTakeThePlaceOfWaitingOnes) {
+    Choices waiting;
+    waiting.Headline = FontDef("Georgia", 17, "#FF000000", false);
+    waiting.Text = FontDef("Arial", 12, "#FF333333", false);
+    waiting.PageBackgroundColor = "#FF101010";
+    Choices later;
+    later.Text = FontDef("Verdana", 11, "#FF202020", true);
+    later.Input = FontDef("Courier New", 14, "#FF000000", false);
+    waiting.Add(later);
+    // An empty set of choices takes nothing away.
+    waiting.Add(Choices());
+    EXPECT_EQ(waiting.Headline, FontDef("Georgia", 17, "#FF000000", false));
+    EXPECT_EQ(waiting.Text, later.Text);
+    EXPECT_EQ(waiting.Input, later.Input);
+    EXPECT_FALSE(waiting.Header.has_value());
+    EXPECT_EQ(waiting.PageBackgroundColor, "#FF101010");
+}
+
+TEST_F(UserSettingsTest, EveryChoiceIsThereInTheNextRun) {
+    Choices choices;
+    // No two fonts are alike, so one stored for another role would show.
+    choices.Headline = FontDef("Georgia", 17, "#FF000000", false);
+    choices.Text = FontDef("Palatino Linotype", 13, "#FF333333", true);
+    choices.Input = FontDef("Courier New", 14, "#FF101010", false);
+    choices.Header = FontDef("Tahoma", 15, "#FF202020", false);
+    choices.Footer = FontDef("Verdana", 12, "#FF404040", true);
+    choices.Conversation = FontDef("Arial", 10, "#FF505050", false);
+    choices.PageBackgroundColor = "#80FFFFFF";
+    choices.Store();
+    StartNewRun();
+    EXPECT_EQ(FontTexts(), (std::vector<std::string>{
+                               "|Georgia|17|#FF000000|0|0", "|Palatino Linotype|13|#FF333333|0|1",
+                               "|Courier New|14|#FF101010|0|0", "|Tahoma|15|#FF202020|0|0",
+                               "|Verdana|12|#FF404040|0|1", "|Arial|10|#FF505050|0|0"}));
+    EXPECT_EQ(UserSettings::PageBackgroundColor(), "#80FFFFFF");
+}
+
+TEST_F(UserSettingsTest, AnUnsetChoiceKeepsWhatIsStored) {
+    UserSettings::SetFontHeadline(FontDef("Georgia", 19, "#FF112233", false));
+    UserSettings::SetPageBackgroundColor("#FF101010");
+    Choices choices;
+    choices.Text = FontDef("Verdana", 11, "#FF101010", false);
+    choices.Store();
+    Choices().Store();
+    EXPECT_EQ(Storage::Settings::Get("FontText"), "|Verdana|11|#FF101010|0|0");
+    EXPECT_EQ(Storage::Settings::Get("FontHeadline"), "|Georgia|19|#FF112233|0|0");
+    EXPECT_EQ(Storage::Settings::Get("PageBgColor"), "#FF101010");
+    // A preference that was absent stays absent; no blank font is written for it.
+    EXPECT_EQ(Storage::Settings::Get("FontInput"), "");
+}
+
+TEST_F(UserSettingsTest, DefaultsFillWhatTheReaderDidNotChoose) {
+    Choices choices;
+    choices.Text = FontDef("Verdana", 11, "#FF101010", false);
+    choices.Store();
+    StartNewRun();
+    StoryHandle().UserSettingsInit();
+    EXPECT_EQ(UserSettings::FontText(), choices.Text);
+    EXPECT_EQ(Font::Main().FontFamilyName, "Verdana");
+    EXPECT_EQ(UserSettings::FontInput().GetSettingsFormat(),
+              StoryHandle().UserSettingsDefaultFontInput().GetSettingsFormat());
+    EXPECT_EQ(UserSettings::PageBackgroundColor(),
+              StoryHandle().UserSettingsDefaultPageBackgroundColor());
+}
+
 // The entries cover a flag of False, a flag of TRUE in capitals, no flag at all, and a missing
 // Title.
 constexpr const char* kFonts = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -225,6 +386,22 @@
     EXPECT_EQ(UserSettings::AvailableFontDefs()[1].FontFamily, "Segoe UI");
 }
 
+TEST_F(UserSettingsTest, AnOfferedFontIsStoredWithItsSource) {
+    UseGameFile("GameFiles/Fonts.xml",
+                R"(<Fonts><Font Title="Embedded" Source="Fonts/Book.ttf" FontFamily="Book"/></Fonts>)");
+    UserSettings::InitAvailableFontDefs();
+    ASSERT_EQ(UserSettings::AvailableFontDefs().size(), 1u);
+    const UserSettings::AvailFontDef offered = UserSettings::AvailableFontDefs()[0];
+    FontDef font(offered.FontFamily, 12, "#FF000000", false);
+    font.Source = offered.Source;
+    Choices choices;
+    choices.Text = font;
+    choices.Store();
+    StartNewRun();
+    EXPECT_EQ(Storage::Settings::Get("FontText"), "Fonts/Book.ttf|Book|12|#FF000000|0|0");
+    EXPECT_EQ(UserSettings::FontText(), font);
+}
+
 TEST_F(UserSettingsTest, BadWindowsFlagFailsTheListAfterEarlierEntries) {
     UseGameFile("GameFiles/Fonts.xml",
                 R"(<Fonts><Font Title="A" FontFamily="A"/><Font Title="B" IsWinOnly="maybe"/>
